A conversation claim can outlive its scheduler, because it only holds it weakly. If the scheduler goes away while the gateway is granting a turn, or while a claimed turn is still being prepared, the claim ends quietly and keeps the lease. The backend then believes that this host is serving the message, although nothing here will answer it. A lease that was granted but not handed to a turn should be given back in that situation too, whether the claim stops early or throws. A turn that has already started or been failed must not be released.

The class comment of the claims promises that a claim ends without touching a scheduler that is gone, and that a lease claimed before then is still released. The code keeps the first half of that promise but not the second. `claim()` awaits `claimSteps()`, stores any exception, and then returns as soon as `weak.lock()` yields null. With a stored error it returns before `handleClaimError()`, which is the code that would release the lease. Without an error it reaches the later liveness check and returns there, again without a release.

There is a second, narrower hole in `claimSteps()`. After `claimNextTurn()` the weak pointer is tested first, and `state->lease` is only assigned further down. If the scheduler disappears while the gateway is answering, the lease exists only in the local `claimed`, and it is destroyed with the coroutine frame. Even a `claim()` that wanted to clean up would find nothing in the shared state.

Take a scheduler that is destroyed while `claimNextTurn()` is suspended, with the gateway then returning a lease for message "m1". Today the liveness check fails, `claimSteps()` returns with `state->lease` still empty, `claim()` sees no error and no scheduler, and `releaseTurn()` is called zero times. With the change, the lease for "m1" is in the state before the check, `claim()` finds it unreleased, and `releaseTurn()` is called once with the `kUnstartedHandoff` summary and the lease's provider. The message probably becomes claimable again right away instead of waiting for the backend to give up on the lease.

I want the cleanup in one place rather than at each liveness check. Every way out of `claimSteps()`, by return or by exception, passes through `claim()`, so a single test there covers them all, provided that the state tells the truth about the lease. Repeating a release after each suspension would be easy to forget the next time someone adds an await.

The existing `releaseClaimedLease()` cannot be called at that point. It is a member function that reads `m_scheduler` on entry, and the claims object dies together with the scheduler. I therefore move its body into a free function, `releaseUnstartedLease()`, which takes the gateway and the log as parameters. `claim()` obtains both before its first suspension. The gateway is a shared pointer, so the copy keeps it alive, and the log has to outlive the scheduler according to the scheduler's own lifetime rule. `releaseClaimedLease()` stays as a thin wrapper with the same signature, the same log text and the same guarantee that a failed release is logged and not rethrown.

Once the cleanup trusts the state, the state must not claim too much. The first risk is a lease that already belongs to a turn. `handleClaimError()` can consult the scheduler's active turns, but `claim()` cannot do so when the scheduler is gone. For that reason `claimSteps()` resets `state->lease` directly after `storeActiveTurn()`. From then on the turn is responsible for the lease, and nothing in the claim can release it. I considered a separate flag for this, but an empty lease already means that there is nothing to give back, so a flag would only add a second way to say the same thing.

The second risk is in `failedUnpreparable()`. It sets `state->released` only after its liveness check, so a scheduler that goes away during `failTurn()` leaves the flag false. This is harmless today because nobody reads the flag afterwards. With the new cleanup, it would send a release for a turn that has just been failed. For a message "m2" whose attachments cannot be prepared, that would mean one `failTurn()` followed by one wrong `releaseTurn()`. Setting the flag right after the await that failed the turn leaves just the `failTurn()`. If `failTurn()` itself throws, the flag stays false and the lease is released, which is also what the handler does while the scheduler is alive.

For a scheduler that stays alive, the results do not change. A claim without a lease still goes to `reconcileUnclaimedWorkSignal()` when it has a signal, and errors still go to `handleClaimError()` before the in-flight flag is cleared. The handler's own release cannot be doubled, because the new test runs before the handler and returns in the case where it releases. An error that arrives after the scheduler is gone is still dropped without a log line; only a failure of the release itself is logged.

Tests should hold the gateway's answer open, drop the last reference to the scheduler, and then complete the answer. One case returns a lease and expects exactly one release for its message. Another returns no lease and expects no release. A third drops the scheduler during context completion and lets that step throw, which should also give one release.

Two negative cases matter just as much. When the scheduler goes away during a successful `failTurn()`, no release may follow. When a turn has been stored and started, the claim must not release its lease, whatever happens to the scheduler afterwards. It is also worth making `releaseTurn()` throw after the scheduler is gone, to pin down that the claim ends normally and the failure reaches the log.

@@ -65,6 +65,24 @@
     std::rethrow_exception(failure);
   }
   co_return PreparedOrUnresolvable{.localPaths = {}, .unresolvable = failure};
+}
+
+// Gives back the lease of a turn that never started. Uses nothing of the scheduler but the log,
+// which outlives it, so a claim can call this after the scheduler is gone.
+QCoro::Task<void> releaseUnstartedLease(
+    std::shared_ptr<const RivuProjectConversationGateway> conversations, DebugLog& log,
+    RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease) {
+  const std::string provider = lease.provider;
+  try {
+    co_await conversations->releaseTurn(
+        std::move(identity), std::move(lease),
+        RivuConversationTurnRelease{.handoffSummary = std::string(Claims::kUnstartedHandoff),
+                                    .provider = provider});
+  } catch (...) {
+    // Logged and not rethrown, so the callers can mark the lease as released and continue, and a
+    // failed release does not replace the error that led to it.
+    log.couldNot("release an unstarted conversation turn", std::current_exception());
+  }
 }
 
 // Fails the claimed turn of a message whose attachments no retry can prepare, with the
@@ -144,6 +162,10 @@
     m_scheduler.m_claimingConversation = Scheduler::conversationKey(
         state->message->organizationId, state->message->projectId, state->message->conversationId);
   }
+  // Taken before the first suspension, for releasing the lease when the scheduler is gone.
+  const std::shared_ptr<const RivuProjectConversationGateway> conversations =
+      m_scheduler.m_setup.conversations;
+  DebugLog& log = m_scheduler.m_log;
   // Not the disposal-aware guard: a claim that outlives disposal still releases its lease.
   const std::weak_ptr<Scheduler> weak = m_scheduler.weak_from_this();
   // C++ does not allow co_await inside a catch handler, so the error is stored and handled after
@@ -154,8 +176,15 @@
   } catch (...) {
     error = std::current_exception();
   }
+  if (!weak.lock()) {
+    // handleClaimError needs the scheduler, so a lease that no turn took over is given back here,
+    // whether claimSteps stopped early or threw.
+    if (state->lease && !state->released) {
+      co_await releaseUnstartedLease(conversations, log, state->identity, *state->lease);
+    }
+    co_return;
+  }
   if (error) {
-    if (!weak.lock()) co_return;
     // Runs while the claim still counts as in flight, so a signal put back by the handler cannot
     // be claimed before the old lease is dealt with.
     co_await handleClaimError(state, error);
@@ -237,6 +266,12 @@
   for (const auto& entry : m_scheduler.m_activeTurns) excluded.push_back(entry.first);
   std::optional<RivuProjectConversationTurnLease> claimed =
       co_await conversations->claimNextTurn(std::move(excluded), state->identity, state->signal);
+  // Recorded before the liveness check: from here on an exception leads handleClaimError to
+  // release the lease, and claim() releases it when the scheduler is gone.
+  if (claimed) {
+    claimed->attachmentPaths = localPaths;
+    state->lease = claimed;
+  }
   if (!weak.lock()) co_return;
   // For a signal, the stored message decides between retry and removal. For a recovery claim the
   // pending flag stays false, which ends the chain of recoveries.
@@ -244,9 +279,6 @@
     if (state->signal) co_await reconcileUnclaimedWorkSignal(*state->signal);
     co_return;
   }
-  claimed->attachmentPaths = localPaths;
-  // From here on an exception leads handleClaimError to release the lease.
-  state->lease = claimed;
 
   // A lease claimed without its signal's message (a recovery claim) has had nothing prepared:
   // its images would reach the agent only as transfer locators.
@@ -299,6 +331,9 @@
   // handleClaimError that the turn now owns the lease, which must then not be released as
   // unstarted.
   m_scheduler.storeActiveTurn(scope, turn);
+  // claim() cannot look up active turns once the scheduler is gone, so the state gives the lease
+  // up as well.
+  state->lease.reset();
   // A recovery that found a turn may not have found the last one, so another is asked for; the
   // schedule at the end of claim() picks it up.
   if (state->recovery) m_scheduler.m_recoveryClaimPending = true;
@@ -317,12 +352,12 @@
                              state->unpreparable);
   co_await failUnpreparableTurn(m_scheduler.m_setup.conversations, state->identity, lease,
                                 state->unpreparable);
+  // A failed turn has ended, so its lease counts as given back and is not released as unstarted
+  // later, not even by a claim whose scheduler is gone.
+  state->released = true;
   // Returns true even when the scheduler is gone: the turn was failed, and the caller must not go
   // on to hydrate or run it.
   if (!weak.lock()) co_return true;
-  // A failed turn has ended, so its lease counts as given back and is not released as unstarted
-  // later.
-  state->released = true;
   m_scheduler.removePendingMessage(lease.messageId);
   co_return true;
 }
@@ -402,22 +437,8 @@
 
 QCoro::Task<void> Claims::releaseClaimedLease(RivuHostLaunchIdentity identity,
                                               RivuProjectConversationTurnLease lease) {
-  const std::shared_ptr<const RivuProjectConversationGateway> conversations =
-      m_scheduler.m_setup.conversations;
-  // Taken before the await, so a failure can still be logged if the scheduler is gone by then; the
-  // log outlives it.
-  DebugLog& log = m_scheduler.m_log;
-  const std::string provider = lease.provider;
-  try {
-    co_await conversations->releaseTurn(
-        std::move(identity), std::move(lease),
-        RivuConversationTurnRelease{.handoffSummary = std::string(kUnstartedHandoff),
-                                    .provider = provider});
-  } catch (...) {
-    // Logged and not rethrown, so the callers can mark the lease as released and continue, and a
-    // failed release does not replace the error that led to it.
-    log.couldNot("release an unstarted conversation turn", std::current_exception());
-  }
+  co_await releaseUnstartedLease(m_scheduler.m_setup.conversations, m_scheduler.m_log,
+                                 std::move(identity), std::move(lease));
 }
 
 }  // namespace trevix
